In the LHA extraction, the state of one open archive is spread over `extract_members` as separate locals for the file, the stream, the reader and a flag for having seen any member. `write_member` needs the reader and its input passed side by side, and the rules for which entries count and which members may be installed sit inside the loop. Bring the open archive together as one thing with a clear lifetime, and state the install rule in one place, so that the loop reads as policy. Statuses, reported members, progress calls and installed files stay exactly as they are.

`extract_members` does three jobs in one body today. It opens the archive in layers, it walks the entries the library hands out, and it decides what becomes of each matching member. The last job is what the function is for, but a reader has to get through the other two first.

The opening part is the most repetitive. The DOS file is opened, an `ArchiveInput` is built from it, `lha_input_stream_new` wraps the address of that input, and `lha_reader_new` wraps the stream. Each of the three steps that can fail has its own block that sets `ExtractStatus::NoArchive` and returns. The three blocks say the same thing, because the caller gets no distinction between them.

These objects also depend on each other in a way that only the order of the locals expresses. The stream holds a pointer to `input`, and the reader is built on the stream, so the reader must be freed first, then the stream, then the input. That holds now because locals are destroyed in reverse order. Nothing says so, however.

`write_member` shows the same problem from the other side. It takes an `LHAReader*` and a `const ArchiveInput&`, which must belong to the same archive. The reader supplies the bytes, and the input is passed only because a short member may come from a failed read, which `lha_reader_read` does not tell apart from the end of the data. Two parameters describe one thing, and the signature lets them disagree.

I therefore want a class, `Archive`, that owns the input, the stream and the reader as members in that order. Its constructor does the layered opening and stops at the first step that fails. `is_open()` then asks whether the reader exists, which is true only when every earlier layer succeeded. `extract_members` is left with a single `NoArchive` return for a failed opening.

The stream keeps the address of `input_`, so an `Archive` must not change its place in memory. Deleting the copy constructor and copy assignment also keeps the compiler from generating moves, which is what I need here. A factory function returning an optional would look closer to `plat::dos::open_file`, but it would have to move the object or put the input on the heap. A constructor with `is_open()` avoids both, and `StagedFile` already follows that shape.

The walk over the entries moves into the class as well. The loop currently sets `any_member`, skips entries for which `lha_reader_current_is_fake` is true, and skips entries without a `filename`. The order matters: the flag is set before either skip. `next_file()` keeps that order, so an entry that is passed over still counts as a sign that the file is an archive.

An example makes this concrete. Take an archive whose only entry is a directory with no `filename`, and the pattern `*.*`. Under the present lines `any_member` becomes true, the entry is skipped, the loop ends with `installed` at 0, and the status is `NoMember`. Under the new lines `next_file()` sets `has_members_`, skips the entry and returns `nullptr`. The loop body never runs, and `has_members()` again selects `NoMember`. A file in which the reader finds no entry at all leaves the flag false in both versions and gives `NoArchive`.

A read error is the second case I want to follow through. Suppose a member has a length of 40000 and the first call fills the 32 KiB buffer, so `done` is 32768, and then the archive file fails to read. The decoder comes up short and `lha_reader_read` finally returns 0. Today `input.failed` is tested before the length and the CRC, so the result is `ReadFailed` and not `Corrupt`. With `archive.read_failed()` in the same position the answer is the same. That test must stay ahead of the `done != total` comparison, and I leave it there.

The decision whether a member may be installed is one long condition made of six tests, followed by two branches that assign `status`. I put those tests into `is_installable`, which takes the header and the upper-case name. They keep their order and their meaning; only the negation is turned round, because the function answers yes where the condition answered no. The loop then picks between `write_member` and `ExtractStatus::Refused` in one expression.

I considered going further and moving the whole loop, with the list of installed names and the recording of the first fault, into a second class. I decide against it. That logic is the policy `extract_members` promises its callers, it is used once, and its state lives no longer than the call. Once the opening and the walking are gone, it is short enough to read in place. The decode buffer also stays inside `write_member`, because sharing it between members would be a separate change with its own reason.

One small internal difference remains. `ArchiveInput` is now constructed before the file is opened, so its read block is allocated even when the open fails. Today that allocation happens only after a successful open. It is a single block on an error path, freed as soon as the function returns, and I do not think it justifies an extra optional layer. The directory policy is still set once, directly after the reader is created and before the first entry is requested.

The callers need no change. The two `install_file.cpp` callers, the fuzz target and the tests all use `extract_members`, whose signature and result type are untouched. The tests already expect `NoArchive` both for `A:\JUNK@.EXE` and for `A:\NONE@.EXE`. These are probably the file without a member and the file that does not exist, so they cover both remaining ways to that status.

For the rest, tests should pin the results down through `extract_members`, since the purpose is that nothing changes from outside. A directory-only archive should give `NoMember`, and a member cut short by a failing read should give `ReadFailed` with no file left behind under its name. A refused member followed by a good one under a wildcard should report `Refused` with the first name while `installed` is 1. If the existing tests lack any of these, they are worth adding, and each should pass before and after the change.

@@ -96,6 +96,55 @@
 };
 struct ReaderFree {
   void operator()(LHAReader* r) const { lha_reader_free(r); }
+};
+
+// One archive open for reading, from the DOS file handle up to the library's reader. The
+// stream holds the address of input_, so an Archive is neither copied nor moved. The members
+// are declared in the order they build on each other: the reader is freed first, the input last.
+class Archive {
+ public:
+  explicit Archive(std::string_view path) {
+    std::optional<plat::dos::File> file = plat::dos::open_file(path);
+    if (!file) return;
+    input_.file = std::move(*file);
+    stream_.reset(lha_input_stream_new(&DOS_FILE_STREAM, &input_));
+    if (!stream_) return;
+    reader_.reset(lha_reader_new(stream_.get()));
+    if (!reader_) return;
+    // The reader may hand out a directory a second time to set its metadata; plain policy
+    // keeps the entries as they stand in the archive.
+    lha_reader_set_dir_policy(reader_.get(), LHA_READER_DIR_PLAIN);
+  }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  bool is_open() const { return reader_ != nullptr; }
+  // The file itself could not be read on; the reader only sees its data end early.
+  bool read_failed() const { return input_.failed; }
+  // Whether next_file has met any entry so far, also one that it passed over.
+  bool has_members() const { return has_members_; }
+
+  // Goes to the next entry that bears a file name; nullptr when there are no more.
+  const LHAFileHeader* next_file() {
+    while (const LHAFileHeader* h = lha_reader_next_file(reader_.get())) {
+      has_members_ = true;
+      if (lha_reader_current_is_fake(reader_.get())) continue;
+      if (h->filename == nullptr) continue;  // a directory entry: nothing to install
+      return h;
+    }
+    return nullptr;
+  }
+
+  // Decodes more of the current member into buffer: the bytes put there, 0 when no more come.
+  std::size_t read(std::vector<uint8_t>& buffer) {
+    return lha_reader_read(reader_.get(), buffer.data(), buffer.size());
+  }
+
+ private:
+  ArchiveInput input_;
+  std::unique_ptr<LHAInputStream, StreamFree> stream_;
+  std::unique_ptr<LHAReader, ReaderFree> reader_;
+  bool has_members_ = false;
 };
 
 bool is_directory_entry(const LHAFileHeader& h) {
@@ -169,10 +218,16 @@
   return true;
 }
 
+// Whether a member may be written under name, its bare file name in upper case.
+bool is_installable(const LHAFileHeader& h, const std::string& name) {
+  if (is_directory_entry(h) || !is_plain_file(h)) return false;
+  if (!header_names_are_safe(h) || !stored_path_is_safe(h.path ? h.path : "")) return false;
+  return plat::dos::valid_name(name) && !is_staging_name(name);
+}
+
 // Decodes the current member into a staged file and puts it in place under name.
-ExtractStatus write_member(LHAReader* reader, const LHAFileHeader& h, const std::string& name,
-                           std::string_view out_dir, const ArchiveInput& input,
-                           const ExtractProgress& progress) {
+ExtractStatus write_member(Archive& archive, const LHAFileHeader& h, const std::string& name,
+                           std::string_view out_dir, const ExtractProgress& progress) {
   StagedFile staged(out_dir);
   if (!staged.is_open()) return ExtractStatus::WriteFailed;
   std::vector<uint8_t> buffer(CHUNK);
@@ -181,7 +236,7 @@
   uint16_t crc = 0;
   if (progress) progress(name, 0, total);
   for (;;) {
-    std::size_t got = lha_reader_read(reader, buffer.data(), buffer.size());
+    std::size_t got = archive.read(buffer);
     if (got == 0) break;
     if (done + got > total) return ExtractStatus::Corrupt;
     crc = lha_crc16(crc, buffer.data(), got);
@@ -193,7 +248,7 @@
   }
   // lha_reader_check decodes the member again from where reading stopped, so after reading the
   // data ourselves the check is made here, on what was actually written.
-  if (input.failed) return ExtractStatus::ReadFailed;
+  if (archive.read_failed()) return ExtractStatus::ReadFailed;
   if (done != total || crc != h.crc) return ExtractStatus::Corrupt;
   if (!staged.commit(name)) return ExtractStatus::WriteFailed;
   return ExtractStatus::Ok;
@@ -218,46 +273,22 @@
 ExtractResult extract_members(std::string_view archive_path, std::string_view pattern,
                               std::string_view out_dir, const ExtractProgress& progress) {
   ExtractResult result;
-  std::optional<plat::dos::File> file = plat::dos::open_file(archive_path);
-  if (!file) {
+  Archive archive(archive_path);
+  if (!archive.is_open()) {
     result.status = ExtractStatus::NoArchive;
     return result;
   }
-  ArchiveInput input{std::move(*file)};
-  std::unique_ptr<LHAInputStream, StreamFree> stream(
-      lha_input_stream_new(&DOS_FILE_STREAM, &input));
-  if (!stream) {
-    result.status = ExtractStatus::NoArchive;
-    return result;
-  }
-  std::unique_ptr<LHAReader, ReaderFree> reader(lha_reader_new(stream.get()));
-  if (!reader) {
-    result.status = ExtractStatus::NoArchive;
-    return result;
-  }
-  // The reader may hand out a directory a second time to set its metadata; plain policy keeps
-  // the entries as they stand in the archive.
-  lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
-
-  bool any_member = false;
+
   std::vector<std::string> installed;
-  while (LHAFileHeader* h = lha_reader_next_file(reader.get())) {
-    any_member = true;
-    if (lha_reader_current_is_fake(reader.get())) continue;
-    if (h->filename == nullptr) continue;  // a directory entry: nothing to install
+  while (const LHAFileHeader* h = archive.next_file()) {
     std::string name = plat::dos::upper(h->filename);
     if (!plat::dos::match_name(pattern, name)) continue;
     // A second copy of a member already in place is passed over: the first, checked whole,
     // stays, and a damaged later copy cannot leave an installed file behind a failure.
     if (std::find(installed.begin(), installed.end(), name) != installed.end()) continue;
-    ExtractStatus status;
-    if (is_directory_entry(*h) || !is_plain_file(*h) || !header_names_are_safe(*h) ||
-        !stored_path_is_safe(h->path ? h->path : "") || !plat::dos::valid_name(name) ||
-        is_staging_name(name)) {
-      status = ExtractStatus::Refused;
-    } else {
-      status = write_member(reader.get(), *h, name, out_dir, input, progress);
-    }
+    const ExtractStatus status = is_installable(*h, name)
+                                     ? write_member(archive, *h, name, out_dir, progress)
+                                     : ExtractStatus::Refused;
     if (status == ExtractStatus::Ok) {
       ++result.installed;
       installed.push_back(name);
@@ -275,12 +306,12 @@
     }
   }
   // A read error is no damage of the archive: what it cut short is said as such.
-  if (input.failed && result.status != ExtractStatus::ReadFailed) {
+  if (archive.read_failed() && result.status != ExtractStatus::ReadFailed) {
     result.status = ExtractStatus::ReadFailed;
     result.member.clear();
   }
   if (result.status == ExtractStatus::Ok && result.installed == 0) {
-    result.status = any_member ? ExtractStatus::NoMember : ExtractStatus::NoArchive;
+    result.status = archive.has_members() ? ExtractStatus::NoMember : ExtractStatus::NoArchive;
   }
   return result;
 }
